The container group round trip in the schema record tests claims to check that its data column stores the bytes 0 and 255 unchanged. It does not: the insert replaces those bytes with the JSON text of the containers map, which the test leaves empty. The recurring container case likewise stores a default definition. A container definition lost on the way to or from the database would therefore go unnoticed. Both cases should store real definitions and confirm that they read back as given. A container group should also be checked after its definitions are updated, and the misleading comment should be corrected.

The comment on the group case says that the bytes 0 and 255 check raw storage in the data column. `DatabaseContainerGroup` has a `PreInsert` hook, though, and its documented job is to turn the `containers` and `networks` maps into their stored JSON before a write. `SqlExecutor::Insert` runs that hook before it builds the statement's parameters. The bytes `{'{', '}', 0, 255}` are therefore overwritten and never reach PostgreSQL.

The case passes anyway because of what `roundTrip` compares. It takes the record by value, `Insert` takes that copy by reference, and `storedDifference(record, **read)` then looks at the copy after the hook has changed it. Both sides hold whatever the hook produced, so the comparison cannot tell whether that was what the caller asked for. The success of the case even supports this reading: `PostGet` decodes the stored text, and a row holding `{}` followed by 0 and 255 would probably fail to decode.

The maps themselves are not compared either. `containers` and `networks` have the column tag "-", and so does `container` in `RecurringContainer`. As I understand `storedDifference`, it skips members with that tag. The present group sets neither map and the present recurring container sets no `container`, so a hook that dropped part of a definition would have nothing to drop.

Take the group as it stands. It goes in with `containersData` set to those four bytes and `containers` empty, the hook should write `{}`, and `{}` comes back, so the result is the expected empty string. Now suppose that the hook lost `environment` while encoding. The present case still passes, because no environment was given. With a container `app` that has the image `nginx` and an environment entry `MODE` of `a&b`, the given JSON form contains that entry, the form read back does not, and the comparison fails.

I do not want to change `roundTrip` so that it compares against a copy taken before the insert. Many of the records get a generated key during the insert, so the copy would hold id 0 while the row holds a real id, and correct cases would fail. Comparing with the record as the insert leaves it is right for those tables. The comment above `roundTrip` should say so plainly, because that choice is what hides the problem for records with hooks.

Instead I add a separate check, `expectDefinition`, which reads the row by its key and compares `json::Encode` of the result with `json::Encode` of the given record. The JSON form suits this well: for both record types it shows the structured members and leaves out the raw data columns and the server id. It also spares me an `operator==` on `Container`, which its header does not declare. Since `roundTrip` works on its own copy, the `group` and `job` objects in the test keep exactly what was given, and no snapshot is needed. Both types have an id that the test chooses, so the lookup with `given.*key` finds the same row.

I keep the odd bytes in the group but give them an honest purpose. They stand for stale data beside the maps, and they are not valid JSON text, so storing them should make the read fail. `networksData` and the job's `containerData` hold `{}`, which does decode. If either were stored as given, the read would succeed with no `backend` network or with an empty image, and the JSON comparison would catch it. The value `a&b` is deliberate too, because the encoder escapes `&` and the decoder has to restore it.

Updates go through a different hook, `PreUpdate`, so correct behaviour on insert says nothing about them. After an insert the record's data members should still hold the inserted text, which is exactly when a missing conversion would quietly write old definitions. The new test inserts a group with the image `nginx:1` and a `backend` network, then changes the image to `nginx:2` and clears the networks. If the old text were written, the row would return `nginx:1` and the network. With the hook working, it returns `nginx:2` and an empty `networks` object.

Clearing the networks has a second use. The round trip now gives both maps content, so the update is where an empty map is stored and read back. I also expect `Update` to report 1 changed row, which separates an update that matched nothing from one that wrote the wrong text.

The update test needs its own server, because each test starts with a fresh database and the group refers to `m1`. I give that server a communication host and a token and leave the rest at their defaults, which the schema should accept. The run and log line cases that follow need the job's id to stay `rc`, and it does. Nothing outside the tests has to change, since the hooks are already documented to behave in the way these checks expect.

@@ -81,7 +81,9 @@
     ASSERT_TRUE(RegisterTables(*map_).has_value());
   }
 
-  // Inserts the record and reads it back by the key the insert left in it.
+  // Inserts the record and reads it back by the key the insert left in it. The comparison is with
+  // the record as the insert left it, so whatever a hook rewrote counts as written; for records
+  // with such hooks, expectDefinition checks what the caller gave.
   template <class T, class Key>
   void roundTrip(T record, Key T::*key) {
     // Many round trips run in one test, so the trace names the record type that failed.
@@ -95,6 +97,17 @@
     // The outer value carries a query error; the inner optional is empty when no row has that key.
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(storedDifference(record, **read), "");
+  }
+
+  // For records that store a structured member as JSON text: reads the row back by its key and
+  // compares its JSON form, which shows the structured member, with that of the given record.
+  template <class T, class Key>
+  void expectDefinition(const T& given, Key T::*key) {
+    SCOPED_TRACE(std::string(record::RecordName<T>()));
+    const auto read = map_->Get<T>(given.*key);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(json::Encode(**read), json::Encode(given));
   }
 
   // For tables without a key: inserts the record and selects the only row.
@@ -203,21 +216,29 @@
                               .severity = "critical",
                               .identifier = "/"},
                    "alerts");
-  // The bytes 0 and 255 check that the data column stores raw bytes unchanged, not text.
-  roundTrip(DatabaseContainerGroup{.group = "web",
-                                   .containersData = {'{', '}', 0, 255},
-                                   .networksData = {'{', '}'},
-                                   .id = "cg",
-                                   .autoUpdate = true,
-                                   .serverId = "m1"},
-            &DatabaseContainerGroup::id);
+  // The insert writes the two maps, not the bytes handed in beside them. With 0 and 255 in it,
+  // containersData is no JSON text, so the row would not read back if those bytes were stored.
+  const DatabaseContainerGroup group{
+      .group = "web",
+      .containers = {{"app", Container{.image = "nginx", .environment = {{"MODE", "a&b"}}}}},
+      .networks = {{"backend", Network{.driver = "bridge"}}},
+      .containersData = {'{', '}', 0, 255},
+      .networksData = {'{', '}'},
+      .id = "cg",
+      .autoUpdate = true,
+      .serverId = "m1"};
+  roundTrip(group, &DatabaseContainerGroup::id);
+  expectDefinition(group, &DatabaseContainerGroup::id);
   // The order is job, then run, then log line, since each refers to the id of the one before.
-  roundTrip(RecurringContainer{.id = "rc",
-                               .schedule = "*/5 * * * *",
-                               .name = "backup",
-                               .serverId = "m1",
-                               .containerData = {'{', '}'}},
-            &RecurringContainer::id);
+  const RecurringContainer job{
+      .id = "rc",
+      .schedule = "*/5 * * * *",
+      .name = "backup",
+      .serverId = "m1",
+      .containerData = {'{', '}'},
+      .container = Container{.image = "alpine", .command = {"sh", "-c", "echo done"}}};
+  roundTrip(job, &RecurringContainer::id);
+  expectDefinition(job, &RecurringContainer::id);
   roundTrip(
       RecurringContainerRun{
           .id = "run", .recurringContainerId = "rc", .startTime = someTime, .endTime = someTime},
@@ -226,6 +247,23 @@
       RecurringContainerLogEntry{
           .id = "line", .recurringContainerRunId = "run", .message = "done", .position = 3},
       &RecurringContainerLogEntry::id);
+}
+
+TEST_F(RecordsTest, UpdatedContainerGroupReadsBackAsGiven) {
+  Server server{.machineId = "m1", .communicationHost = "10.0.0.1", .communicationToken = "secret"};
+  ASSERT_TRUE(map_->Insert(server).has_value());
+  DatabaseContainerGroup group{.group = "web", .id = "cg", .serverId = "m1"};
+  group.containers["app"] = Container{.image = "nginx:1"};
+  group.networks["backend"] = Network{.driver = "bridge"};
+  ASSERT_TRUE(map_->Insert(group).has_value());
+
+  // The data members still hold the inserted text, so the update has to write the maps anew.
+  group.containers["app"].image = "nginx:2";
+  group.networks.clear();
+  const auto changed = map_->Update(group);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_EQ(*changed, 1);
+  expectDefinition(group, &DatabaseContainerGroup::id);
 }
 
 TEST(RecordJson, ServerAnswersCarryNoSecretsOrStorageDetails) {
